ArchiveRecords hands out stamps and value rows that callers pair by position, but the two can fall out of step. When an archive file without columns is continued by a forecast, read returns stamps for the file's records and no values, so the forecast's values land on the wrong records. Running out of memory inside read can leave stamps without their full rows. Running out of memory while continueWith replaces an earlier forecast can leave a record count the stored rows do not match. Stamps and full-width rows should stay matched in these cases.

The contract I care about here is simple: for every stamp that read appends, the caller gets one row of names_.size() values. Callers have no other way to pair them, because the values arrive as a flat vector, row after row. The window code even computes a record position from stamps.size() when it calls shorten, so the number of stamps is trusted as the number of records. I find three places where that pairing can break.

The first is a file whose columnCount is 0. In read, the inner loop pushes one value per file column, so such a file pushes nothing, and values.size() still equals firstValue when widenRows is called. widenRows then returns early on its values.size() <= firstValue test. That test is meant for a read that found no records, but it also catches records that have no values of their own.

That early return is harmless while names_ is empty too, but continueWith can widen names_ with the forecast's columns. Take a file with two records and no columns, continued by one forecast record holding 20.5 and 0.0 in two columns. Today read(0, 3, ...) appends three stamps and only two values, 20.5 and 0.0. A caller that indexes row 0 gets the forecast's reading under the file's first stamp, and rows 1 and 2 lie past the end of the vector.

With the change, the same call appends six values: four times kMissingValue, then 20.5 and 0.0. The file's two rows are missing in both columns, and the forecast's row sits at index 2, where its stamp is. The format describes the column count as a plain number and sets no lower bound, so I expect parseHeader to accept 0, but that still has to be checked. If it refuses such files, this part is only a safeguard.

The fix for this case belongs in read rather than in widenRows. widenRows derives its number of rows by dividing the appended values by fileWidth, and with a width of 0 there is nothing to divide. Its parameters are fixed by the class declaration, so it cannot be told the row count. read knows it as whole, so after widenRows it resizes values to firstValue + whole * width with kMissingValue. For a file that has columns, the size already equals that, and the resize does nothing. I also make widenRows return explicitly for a fileWidth of 0, so the division is plainly out of reach.

The second break comes from memory running out in the middle of read. The present code reserves whole * columns values, which is the file's width, and then appends stamps and values. widenRows afterwards grows the vector to the full width, and that growth may have to allocate. With 3 file columns, 5 names and two records read into empty vectors, the reserve asks for room for 6 values and the resize needs 10. If that allocation throws, the caller holds two stamps and 6 values in narrow rows, where 10 values are expected.

The forecast part of read has the same weakness in another shape. It inserts the stamps first and the values second, so a failed allocation in the second insert leaves stamps that have no rows. A stretch that starts in the file and ends in the forecast can also fail after the file's part has been appended. That leaves matched data, but only part of the stretch, while an exception reaches the caller.

One way out would be to catch the exception and cut both vectors back to their former sizes. I prefer to obtain all the memory before anything is appended, because then there is nothing to undo. A small helper, reserveRows, makes room in both vectors for a number of records at a given width. The forecast branch calls it for the whole stretch before its nested read, so the nested call finds the room already there. The file branch calls it with whole and names_.size(), which also covers the later growth in widenRows.

The buffer for the file's bytes is a separate allocation, but it is used before the first stamp is pushed, so a failure there leaves the caller's vectors as they were. Once reserveRows has succeeded, the appends stay within capacity, and copying stamps and doubles cannot throw. A failed reserve changes at most the capacity of the stamps vector, never its contents. The bad_alloc itself still reaches the caller as it does today; whether the callers catch it has to be checked separately.

reserveRows grows to at least twice the present capacity when it has to grow at all. The vector's own insert normally grows geometrically, and an exact reserve in the forecast branch would take that away from a caller who appends many short stretches to the same vectors. The price is that the file branch, which reserves exactly today, may now hold some spare capacity after repeated appends. Into empty vectors without capacity, the reserve is still exact.

The third break is in continueWith. It assigns forecastValues_, clears forecastStamps_ and refills it, then replaces names_, and sets count_ last. On a first continuation, a failure in between does little harm, since count_ still covers only the file. When a forecast is already held, count_ still describes the old one. Say fileCount_ is 100 and count_ is 120, and the new forecast has 40 records: if a push_back fails partway through the refill, count_ stays 120 beside values laid out for the new forecast and an incomplete list of stamps.

I therefore build the new stamps, values and names in local vectors and swap them into the members at the end. Swapping these vectors does not allocate, so the members and count_ change together or not at all, and in the example the 20 old forecast records stay readable. The cost is that both forecasts are in memory for a moment during a replacement. Clearing the old forecast first would save that memory, but a failure would then lose a continuation that was still good. A successful call stores the same values, names and count as before.

Tests should pin down the column-less file first, provided parseHeader takes one: write an archive with two records and no columns, continue it with a one-record forecast, and check the six values above. A read of only the file's part should give two rows of kMissingValue. An ordinary file with 3 columns widened to 5 should give the same rows as now, also when the caller's vectors already hold earlier rows, because firstValue must still protect them.

The memory cases need an allocator that fails on demand, for example a replaced operator new in the test binary that throws at the nth allocation. Running read across the seam for each n should leave both vectors with their former contents whenever it throws. Doing the same with a second continueWith should leave count(), columnNames() and the records of the first forecast intact. If such a hook does not exist in the test setup, the column-less case is the one I would insist on.

@@ -6,6 +6,10 @@
  * wider than header_.columnCount. read then serves positions below fileCount_ from the file,
  * widening their rows, and positions above it from memory. shorten lowers both counts and drops
  * the forecast.
+ *
+ * Stamps and rows stay in step: for each stamp it appends, read appends a row of names_.size()
+ * values, also when the file has no columns of its own, and when memory runs out it has appended
+ * nothing. continueWith replaces the forecast it holds only once the new one is complete.
  */
 #include "archive_records.h"
 
@@ -40,6 +44,21 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Makes room for `rows` more records of `width` values each in both vectors, so that appending them
+// cannot run out of memory between a stamp and its row.
+void reserveRows(std::vector<Stamp>& stamps, std::vector<double>& values, std::size_t rows,
+                 std::size_t width) {
+    // At least doubles what has to grow, so that a caller appending many short stretches does not
+    // copy everything before them each time.
+    const auto makeRoom = [](auto& items, std::size_t more) {
+        const std::size_t needed = items.size() + more;
+        if (needed > items.capacity())
+            items.reserve(std::max(needed, 2 * items.capacity()));
+    };
+    makeRoom(stamps, rows);
+    makeRoom(values, rows * width);
 }
 
 double littleEndianDouble(const char* bytes) {
@@ -141,16 +160,23 @@
     for (const std::string& name : tail.records.columnNames())
         into.push_back(static_cast<std::size_t>(joined.findColumnNoCase(name)));
     const std::size_t records = tail.records.recordCount();
+    // The new continuation is built beside the one already held: any allocation here may fail, and
+    // count_ and names_ must then still describe the rows in memory.
     // Each forecast row starts missing in every column; only the forecast's own columns are
     // filled.
-    forecastValues_.assign(records * width, kMissingValue);
-    forecastStamps_.clear();
+    std::vector<double> values(records * width, kMissingValue);
+    std::vector<Stamp> stamps;
+    stamps.reserve(records);
     for (std::size_t r = 0; r < records; ++r) {
-        forecastStamps_.push_back(tail.records.stamp(r));
+        stamps.push_back(tail.records.stamp(r));
         for (std::size_t c = 0; c < into.size(); ++c)
-            forecastValues_[r * width + into[c]] = tail.records.value(r, static_cast<int>(c));
-    }
-    names_ = joined.columnNames();
+            values[r * width + into[c]] = tail.records.value(r, static_cast<int>(c));
+    }
+    std::vector<std::string> names = joined.columnNames();
+    // Nothing from here on allocates, so the members change together.
+    forecastStamps_.swap(stamps);
+    forecastValues_.swap(values);
+    names_.swap(names);
     // File records keep their positions; forecast records follow at fileCount_ and above.
     count_ = fileCount_ + records;
     return tail.first;
@@ -159,7 +185,9 @@
 void ArchiveRecords::widenRows(std::vector<double>& values, std::size_t firstValue) const {
     const auto fileWidth = static_cast<std::size_t>(header_.columnCount);
     const std::size_t width = names_.size();
-    if (width == fileWidth || values.size() <= firstValue)
+    // A file without columns appends no values that could be divided into rows; read adds its rows
+    // itself. read has also reserved the full width, so the resize below does not allocate.
+    if (fileWidth == 0 || width == fileWidth || values.size() <= firstValue)
         return;
     // For example, with fileWidth 3, width 5 and two rows from index 0, the size grows from 6 to
     // 10. Row 1 moves from 3..5 to 5..7 and 8..9 becomes missing; row 0 stays at 0..2 and 3..4
@@ -186,11 +214,13 @@
         return true;
     number = std::min(number, count_ - first);
     if (first + number > fileCount_) {
+        const std::size_t width = names_.size();
+        // Room for the whole stretch, the file's part included, before any of it is appended.
+        reserveRows(stamps, values, number, width);
         // The forecast's records, after what the file gives of the stretch.
         const std::size_t fromFile = first < fileCount_ ? fileCount_ - first : 0;
         if (fromFile > 0 && !read(first, fromFile, stamps, values))
             return false;
-        const std::size_t width = names_.size();
         // from and to index forecast rows; for a stretch that starts inside the file, from is 0.
         const std::size_t from = std::max(first, fileCount_) - fileCount_;
         const std::size_t to = first + number - fileCount_;
@@ -211,8 +241,9 @@
     // A trailing partial record is dropped, and a failed read counts as no records.
     const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / length;
     const auto columns = static_cast<std::size_t>(header_.columnCount);
-    stamps.reserve(stamps.size() + whole);
-    values.reserve(values.size() + whole * columns);
+    const std::size_t width = names_.size();
+    // Room for the rows as widenRows leaves them, not only for the file's own columns.
+    reserveRows(stamps, values, whole, width);
     for (std::size_t r = 0; r < whole; ++r) {
         const char* record = bytes.data() + r * length;
         Stamp stamp;
@@ -222,6 +253,9 @@
             values.push_back(littleEndianDouble(record + kStampLength + 8 * c));
     }
     widenRows(values, firstValue);
+    // The rows of a file without columns are added here, missing in every column. For any other file
+    // the values already have this size.
+    values.resize(firstValue + whole * width, kMissingValue);
     // Fewer whole records than asked means the file now holds fewer bytes than it did at open.
     return whole == number;
 }
